The tests for leaving MaskEdit1 judge a refused or accepted exit mostly by the message boxes and the focus, and the only incomplete month they try to leave with is 03/20. They should also check what the field itself announces: accepted exits, refused exits, and whether a refusal is still pending. Please cover other incomplete years, finishing the year after a refusal, shortening a month that was already accepted, and a blank month with a full year. These behaviours decide whether the window's exit handling and buttons run, so a regression should fail in these tests.

The tests built on SaidaMes type into MaskEdit1, press Tab or click a button, and then look at two things: which widget has the focus and which boxes the scripted dialogs recorded. That is a fair view from the user's side, but it is indirect. EdicaoMes has its own contract for an exit. It emits saiu when the focus leaves with acceptable text, it emits entradaRecusada when the user tries to leave a changed text with an incomplete year, and recusaPendente is true between the refusal and the return of the focus. The present assertions check none of the three directly.

The gap matters because a box count can hide a wrong signal. In the first refusal test, one Erro box with the refusal message is taken as proof that MaskEdit1Exit did not run. If saiu were emitted as well and its handler happened to show nothing for that text, the box count would still be one and the test would pass. Counting the signals closes that hole without relying on what a handler chooses to show.

The second gap is the range of input. Both refusal tests type 0320, so the only incomplete value that anyone tries to leave with is "03/20  ". The rule is about the whole year group, which has four required positions. A version that looked only at the last two positions, for instance, would refuse "03/20  " and wrongly accept "  /  20", where the blanks are at the front of the year.

I want the signal counts in the fixture, because nearly all the exit tests need them. QSignalSpy comes with the same Qt Test module as QTest, so it brings in no new library. The alternative is to connect lambdas to integer counters, but that is more code for the same result, and a spy can also be cleared in the middle of a test.

Each spy needs its object when it is constructed, and MaskEdit1 does not exist until t.criar() has run. For that reason I keep the spies as std::optional members and emplace them at the end of SetUp, after the focus assertion. At that point the focus has settled, so nothing from showing the window is counted. They are declared after t, so they are destroyed before the window that owns the field.

In the first refusal test I assert one refusal and zero accepted exits after the first Tab, and then two and zero after the second. I also assert that recusaPendente is false once the events have run. If that flag stayed true, the window would go on ignoring clicks after the user had corrected the month, and no current assertion would notice until someone clicked a button.

The click test is the natural place for the opposite check. Its two clicks arrive with no event processing between them, and the existing comment says that both are handled while the refusal is pending. I assert recusaPendente right after the second click, where it must be true, and again after processEvents, where it must be false. This turns the comment into a check and states why neither button acts.

For the wider input I reuse CasoDigitacao, since a case is again a starting position, some keys and the text read back. A small fixture that inherits SaidaMes and takes the parameter gives every case the same cycle: type, leave, be refused, keep the text, and go back to blanks with Esc. A loop inside one test would share a window between cases, and a failure in one would disturb the next.

Two of these cases show the difference well. With 03202 the field reads "03/202 ", one digit short. With the cursor at position 5 and the keys 20 it reads "  /  20", where the end of the year is filled and its beginning is blank. At present neither text is ever carried through an exit. With the new cases each must give one entradaRecusada, no saiu, one refusal box, and the same seven characters afterwards.

Recovery after a refusal deserves its own test. The user types 0320, is refused, and then adds the missing 20. I place the cursor at position 5 explicitly, because where it stands after the focus returns is a detail this test should not depend on. The text becomes "03/2020", and a click on btnAbrirArquivo must now open the file dialog. The expected totals are one refusal, one accepted exit, one Erro box and one Arquivo entry.

The other missing path starts from an accepted month. After 032020 and Tab, the user comes back and erases two digits, leaving "03/20  ". This must be refused like a fresh entry, and Esc must return to "03/2020" and not to blanks, because the header documents that Esc goes back to the text of the last accepted exit. The present Esc check after an accepted exit makes no change first, so it would also pass if Esc did nothing at all.

A blank month with a full year needs care. The mask allows the month positions to stay empty, so "/2020" must leave the field and emit saiu. What MaskEdit1Exit then does with "  /2020" is a separate matter, and it probably shows a conversion error. I therefore do not count boxes there. I check only that no error shown is the refusal message, together with the focus and the two signal counts.

I am equally careful with the untouched field. It may be left without a message, so zero refusals is a safe expectation. Whether that exit emits saiu depends on how untouched text counts as acceptable, which the header leaves a little open. I clear the accepted count before typing 032020, so that the assertion of exactly one accepted exit concerns the completed month alone.

For 132020 the signals make the existing distinction explicit: one accepted exit, no refusal, and then an error that comes from the exit handling. None of the current assertions is removed or relaxed, and the program itself does not change. If one of the new checks fails, it points to a breach of the behaviour that EdicaoMes documents in its header, and that is where I would look first.

@@ -1,8 +1,12 @@
-// O MaskEdit1: o que se lê do texto, e a saída recusada com o ano incompleto.
+// O MaskEdit1: o que se lê do texto, a saída recusada com o ano incompleto e os sinais que a
+// edição emite em cada saída.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/edicao_mes.h"
 #include "apoio_janela.h"
@@ -72,6 +76,9 @@
         // Without the focus here the keys and Tabs of the tests would reach another control, so
         // the test stops at once.
         ASSERT_EQ(QApplication::focusWidget(), t.janela->MaskEdit1);
+        // Only now, so that nothing from showing the window is counted.
+        saidas.emplace(t.janela->MaskEdit1, &EdicaoMes::saiu);
+        recusadas.emplace(t.janela->MaskEdit1, &EdicaoMes::entradaRecusada);
     }
     // Tab goes to whichever control has the focus, as it would for a user. The events are
     // processed before returning because the refusal runs from the event queue, not inside the key
@@ -81,6 +88,9 @@
         QApplication::processEvents();
     }
     JanelaDeTeste t;
+    // What the field announced since SetUp. Declared after t, so they go before the window does.
+    std::optional<QSignalSpy> saidas;     // accepted exits
+    std::optional<QSignalSpy> recusadas;  // refused exits
 };
 
 // Covers the whole refusal cycle: a changed field with a two-digit year keeps the focus on each
@@ -89,6 +99,10 @@
     QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("0320"));
     sairComTab();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->MaskEdit1));
+    EXPECT_EQ(recusadas->size(), 1);
+    EXPECT_EQ(saidas->size(), 0);
+    // The focus is back, so later clicks count again.
+    EXPECT_FALSE(t.janela->MaskEdit1->recusaPendente());
     // Só a recusa: o MaskEdit1Exit (que daria erro de conversão com "03/20  ") não correu.
     ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
     EXPECT_EQ(t.dialogos.mostradas[0].tipo, Tipo::Erro);
@@ -100,6 +114,8 @@
     // The count goes from one to two, so the refusal is repeated and the first one does not mark
     // the text as accepted.
     EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 2);
+    EXPECT_EQ(recusadas->size(), 2);
+    EXPECT_EQ(saidas->size(), 0);
 
     // Esc abandona as alterações; aí a saída passa e nada é mostrado.
     QTest::keyClick(t.janela->MaskEdit1, Qt::Key_Escape);
@@ -109,6 +125,40 @@
     // Still the two earlier refusals: leaving after Esc added no box.
     EXPECT_EQ(t.dialogos.mostradas.size(), 2u);
 }
+
+// The same refusal for other ways of leaving the year short: each case types its keys and tries
+// to leave once.
+class SaidaIncompleta : public SaidaMes, public ::testing::WithParamInterface<CasoDigitacao> {};
+
+TEST_P(SaidaIncompleta, RecusaEGuardaOTextoAteOEsc) {
+    EdicaoMes* edicao = t.janela->MaskEdit1;
+    const QString lido = QString::fromLatin1(GetParam().lido);
+    edicao->setCursorPosition(GetParam().posicaoInicial);
+    QTest::keyClicks(edicao, QString::fromLatin1(GetParam().teclas));
+    EXPECT_EQ(edicao->textoMes(), lido);
+
+    sairComTab();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edicao));
+    EXPECT_EQ(recusadas->size(), 1);
+    EXPECT_EQ(saidas->size(), 0);
+    ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
+    EXPECT_EQ(t.dialogos.mostradas[0].texto, EdicaoMes::mensagemEntradaInvalida());
+    // The refusal leaves the text for the user to finish; Esc is what drops it.
+    EXPECT_EQ(edicao->textoMes(), lido);
+    QTest::keyClick(edicao, Qt::Key_Escape);
+    EXPECT_EQ(edicao->textoMes(), QStringLiteral("  /    "));
+}
+
+// "so_o_fim_do_ano" has its blanks at the front of the year, not at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Incompletas, SaidaIncompleta,
+    ::testing::Values(CasoDigitacao{"so_um_digito", 0, "3", "3 /    "},
+                      CasoDigitacao{"so_o_mes", 0, "03", "03/    "},
+                      CasoDigitacao{"mes_curto_so_a_barra", 0, "3/", " 3/    "},
+                      CasoDigitacao{"tres_digitos_de_ano", 0, "03202", "03/202 "},
+                      CasoDigitacao{"mes_em_branco", 0, "/202", "  /202 "},
+                      CasoDigitacao{"so_o_fim_do_ano", 5, "20", "  /  20"}),
+    [](const auto& p) { return std::string(p.param.nome); });
 
 // The button clicks reach the window while the month is still incomplete, so the buttons
 // themselves must hold back, not just the focus.
@@ -119,8 +169,12 @@
     // No events are processed between the two clicks, so both are handled with the refusal still
     // pending.
     QTest::mouseClick(t.janela->btnAbrirArquivo, Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(t.janela->MaskEdit1->recusaPendente());
+    QApplication::processEvents();
+    EXPECT_FALSE(t.janela->MaskEdit1->recusaPendente());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->MaskEdit1));
+    EXPECT_EQ(recusadas->size(), 1);
+    EXPECT_EQ(saidas->size(), 0);
     EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 0);
     // Two clicks give a single box, and it is the refusal. A confirmation from btnExecutar would
     // also have been recorded here.
@@ -128,6 +182,60 @@
     EXPECT_EQ(t.dialogos.mostradas[0].texto, EdicaoMes::mensagemEntradaInvalida());
 }
 
+// A refusal must leave nothing behind: once the year is finished, the same click that was ignored
+// before opens the file dialog.
+TEST_F(SaidaMes, CompletarOAnoDepoisDaRecusaLiberaOClique) {
+    QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("0320"));
+    sairComTab();
+    ASSERT_EQ(recusadas->size(), 1);
+
+    // The first missing position of the year.
+    t.janela->MaskEdit1->setCursorPosition(5);
+    QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("20"));
+    EXPECT_EQ(t.janela->MaskEdit1->textoMes(), QStringLiteral("03/2020"));
+    QTest::mouseClick(t.janela->btnAbrirArquivo, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 1);
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 1);
+    EXPECT_EQ(recusadas->size(), 1);
+    EXPECT_EQ(saidas->size(), 1);
+}
+
+// Having been accepted once does not excuse a month that is cut short later, and Esc goes back to
+// the accepted month, not to blanks.
+TEST_F(SaidaMes, AnoApagadoDepoisDaSaidaAceitaRecusaEEscVoltaAoAceito) {
+    EdicaoMes* edicao = t.janela->MaskEdit1;
+    QTest::keyClicks(edicao, QStringLiteral("032020"));
+    sairComTab();
+    EXPECT_EQ(saidas->size(), 1);
+
+    edicao->setFocus();
+    QApplication::processEvents();
+    edicao->setCursorPosition(7);
+    QTest::keyClick(edicao, Qt::Key_Backspace);
+    QTest::keyClick(edicao, Qt::Key_Backspace);
+    EXPECT_EQ(edicao->textoMes(), QStringLiteral("03/20  "));
+    sairComTab();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edicao));
+    EXPECT_EQ(recusadas->size(), 1);
+    EXPECT_EQ(saidas->size(), 1);
+
+    QTest::keyClick(edicao, Qt::Key_Escape);
+    EXPECT_EQ(edicao->textoMes(), QStringLiteral("03/2020"));
+}
+
+// The mask lets the month stay blank. The exit handling may still complain about the value, so
+// only the refusal message is ruled out here.
+TEST_F(SaidaMes, MesEmBrancoComAnoCompletoNaoERecusado) {
+    QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("/2020"));
+    sairComTab();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->btnAbrirArquivo));
+    EXPECT_EQ(saidas->size(), 1);
+    EXPECT_EQ(recusadas->size(), 0);
+    for (const QString& texto : t.dialogos.textos(Tipo::Erro))
+        EXPECT_NE(texto, EdicaoMes::mensagemEntradaInvalida());
+}
+
 // The untouched field has no year either, yet it may be left: the refusal needs both an incomplete
 // year and a change by the user.
 TEST_F(SaidaMes, SemMudarOuComOAnoCompletoSaiSemMensagem) {
@@ -136,8 +244,12 @@
 
     t.janela->MaskEdit1->setFocus();
     QApplication::processEvents();
+    // From here on only the exit with the complete month is counted as accepted.
+    saidas->clear();
     QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("032020"));
     sairComTab();
+    EXPECT_EQ(saidas->size(), 1);
+    EXPECT_EQ(recusadas->size(), 0);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->btnAbrirArquivo));
     EXPECT_TRUE(t.dialogos.mostradas.empty());
 }
@@ -165,6 +277,8 @@
     QTest::keyClicks(t.janela->MaskEdit1, QStringLiteral("132020"));
     sairComTab();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->btnAbrirArquivo));
+    EXPECT_EQ(saidas->size(), 1);
+    EXPECT_EQ(recusadas->size(), 0);
     // Asserted because the next line indexes the first error text.
     ASSERT_EQ(t.dialogos.quantas(Tipo::Erro), 1);
     EXPECT_NE(t.dialogos.textos(Tipo::Erro)[0], EdicaoMes::mensagemEntradaInvalida());
